The budget rule tests replay every sequence with the default rules only: 20 reads in reserve, 25 refilled a second, no queries in reserve and a 50 ms margin. A wait calculation that ignored the rules it is given and used those numbers directly would still pass. Let a sequence be replayed under rules of its own, with the defaults still applying to sequences that name none. Add read cases with a smaller reserve and a slower refill, and Resource Graph cases with a reserve, a longer margin and no margin. The existing sequences must keep their expectations.

`play` builds a `ReadBudgetRules` and a `QueryQuotaRules` with no arguments, so a sequence has no way to ask for anything but the defaults. The header gives those as a reserve of 20 and a refill of 25 a second for reads, and a reserve of 0 and a margin of 50 ms for queries. The functions under test take their rules as a parameter, yet these tests never show that the parameter matters. A constant written into the calculation in place of `rules.reserve` or `rules.margin` would go unnoticed.

The query side has the larger gap. With a reserve of 0, a query reserve that is never consulted gives the same waits as one that is respected. So the reserve field of `QueryQuotaRules` has no case behind it at all, and the margin is only ever one value.

The rules belong to the scenario, so I put them in `Sequence`, as two members with default initializers after `steps`. Existing sequences that give only a description and steps still compile and still get the defaults. The alternative is to pass the rules to `play`, but then each set of rules needs its own array or its own call, and the expected waits end up far from the numbers that explain them. Inside `play` I keep the names `reads` and `queries` as references to the sequence's members, so the replay loop needs no change. A query sequence has to write an empty initializer for the read rules before its own, which I label with a comment.

For reads I choose a reserve of 5 and a refill of 3 a second. After an answer of 6, one read leaves 5 and goes at once. The next would leave 4, one short, so it waits a third of a second, and the one behind it waits two thirds. The tables compare waits rounded up to whole milliseconds, so these are listed as 334 and 667. Under the default rules the same three reads are 15, 16 and 17 short and would wait 600, 640 and 680 ms, so the case clearly separates the two sets of rules.

The rate of 3 is deliberate. Its waits fall between whole milliseconds, so a tiny floating-point error in the calculation cannot push the rounded value to the next one. That matters most in the second read case, where time passes between the answer and the take. An answer of 5 at 0 has grown by 0.3 reads at 100 ms, so a read taken then is 0.7 short and waits 233.3 ms, listed as 234. This relies on the refill being credited in fractions of a read, which the header's `double left` and its description of reads refilled since `at` support.

For queries, the first case has a reserve of 2 and a margin of 200 ms. An answer at 100 ms reports 4 left and a reset 5000 ms later. Two queries bring that to 2 and go at once; a third would leave 1, so it waits 5000 ms plus the margin, which is 5200 ms. With the default rules that third query would also go at once, because 1 is still above a reserve of 0. The second case sets the margin to zero on an exhausted window and expects exactly 5000 ms, where the default margin would give 5050 ms.

Each new sequence also has to settle what it takes, and the amount left is checked after every answer and give-back. In the first query case the third query is given back, which leaves 2 once the two outstanding queries are counted. The two answers of 3 and 2 then keep that figure at 2, because the reported count and the outstanding requests fall together.

Two comments need to follow the change. The opening one states 25 a second and 20 in hand as if they held for every sequence, so it now says that they apply unless a sequence carries its own rules. The comment above `play` should say that the rules come from the sequence.

@@ -1,6 +1,6 @@
 // The budget rules as sequences of takes and answers at given times: what each request waits,
-// and what the estimate holds after each answer.  Reads refill at 25 a second and keep 20 in
-// hand; Resource Graph counts queries per window.
+// and what the estimate holds after each answer.  Unless a sequence carries rules of its own,
+// reads refill at 25 a second and keep 20 in hand; Resource Graph counts queries per window.
 #include "run/budget_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -45,17 +45,21 @@
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
+  // The rules the steps are replayed under, the defaults unless the sequence names others.  A
+  // sequence of reads uses only the first, a sequence of queries only the second.
+  ReadBudgetRules reads = {};
+  QueryQuotaRules queries = {};
 };
 
 // Replays one sequence against a fresh BudgetEntry; query selects takeQuery and settleQuery with
-// QueryQuotaRules, otherwise takeRead and settleRead with ReadBudgetRules.
+// the sequence's QueryQuotaRules, otherwise takeRead and settleRead with its ReadBudgetRules.
 void play(const Sequence& sequence, bool query) {
   SCOPED_TRACE(sequence.what);
   // One entry for the whole sequence, so each take and answer sees the state left by the steps
   // before it.
   BudgetEntry entry;
-  const ReadBudgetRules reads;
-  const QueryQuotaRules queries;
+  const ReadBudgetRules& reads = sequence.reads;
+  const QueryQuotaRules& queries = sequence.queries;
   for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& step = sequence.steps[i];
@@ -123,6 +127,17 @@
        {Take{ms(0), ms(0)}, Answer{ms(0), 21, std::nullopt, 21}, Take{ms(0), ms(0)},
         Take{ms(0), ms(40)}, GiveBack{20}, Take{ms(0), ms(40)}, Answer{ms(1), 20, std::nullopt, 19},
         Answer{ms(41), 19, std::nullopt, 19}}},
+      // At 3 reads a second one read takes 333.3 ms, listed rounded up.
+      {"a smaller reserve and a slower refill set which read waits, and how long",
+       {Take{ms(0), ms(0)}, Answer{ms(0), 6, std::nullopt, 6}, Take{ms(0), ms(0)},
+        Take{ms(0), ms(334)}, Take{ms(0), ms(667)}, Answer{ms(5), 5, std::nullopt, 3},
+        Answer{ms(340), 5, std::nullopt, 4}, Answer{ms(675), 5, std::nullopt, 5}},
+       ReadBudgetRules{5, 3}},
+      {"the time since the last answer shortens the wait at the slower rate",
+       {Take{ms(0), ms(0)}, Answer{ms(0), 5, std::nullopt, 5},
+        // 0.3 reads came back in 100 ms, so this one is 0.7 short: 233.3 ms.
+        Take{ms(100), ms(234)}, Answer{ms(340), 5, std::nullopt, 5}},
+       ReadBudgetRules{5, 3}},
   };
   // Each sequence starts from an empty entry inside play, so the sequences do not affect each
   // other.
@@ -168,6 +183,18 @@
       {"without both headers a query only ends (nothing known yet to spend it from)",
        {Take{ms(0), ms(0)}, Answer{ms(0), 14, std::nullopt, 0}, Take{ms(0), ms(0)},
         Answer{ms(0), std::nullopt, ms(5000), 0}}},
+      {"a reserve keeps queries in hand within the window, and a longer margin adds to the wait",
+       {Take{ms(0), ms(0)}, Answer{ms(100), 4, ms(5000), 4}, Take{ms(100), ms(0)},
+        Take{ms(100), ms(0)},
+        // A third would leave 1 of the 2 kept: it waits for the reset at 5.1 s and the margin.
+        Take{ms(100), ms(5200)}, GiveBack{2}, Answer{ms(200), 3, ms(5000), 2},
+        Answer{ms(200), 2, ms(5000), 2}},
+       /*reads=*/{},
+       QueryQuotaRules{2, ms(200)}},
+      {"without a margin the wait ends at the reset itself",
+       {Take{ms(0), ms(0)}, Answer{ms(100), 0, ms(5000), 0}, Take{ms(100), ms(5000)}, GiveBack{0}},
+       /*reads=*/{},
+       QueryQuotaRules{0, ms(0)}},
   };
   // The same replay as for reads, but through the query functions, which use the reset time the
   // answers carry.
